The tests for the sequence counters leave out `ReadTypedInvoiceNumber`, although it is declared beside the counters and decides which number a typed text stands for. If it began to read "12.5" as 12, or to refuse "-5", these tests would still pass, and the book could end up with a different invoice number from the one typed. We want its documented behaviour covered: whole numbers with or without blanks around them, zero and negative numbers, texts that must be refused, zero-padded invoice texts read back, and invoice counting that goes on from a typed number.

The opening comment describes the file as a check of the invoice and transaction counters, and its last sentence says that the text matches what `runtime::format` writes for "000000". That covers the direction from number to text. The opposite direction, from typed text to number, belongs to `core::ReadTypedInvoiceNumber`, which is declared in the same header as `SequenceCounters`. The comment does not mention it, and the table loop checks only the counter and the number and text peeked or taken from it.

The contract of that function is narrow and easy to break. It returns the number when the whole text, apart from blanks around it, is a number and that number is whole. It returns nothing for "12abc" or "12.5", because accepting them would set another number than the one typed. It does accept "0" and "-5", since asking again below 1 is left to the caller. A well-meant simplification, such as a parser that stops at the first bad character or a check that rejects negative numbers, would change this without failing any test here.

Two inputs show the difference. Suppose the function truncated "12.5" to 12. The present tests never pass it a text, so they would stay green. With the new cases, "12.5" must give an empty optional, so the same mistake fails with the text named in the trace. For " 41 ", nothing is checked today. The new test expects a value, stores it in `InvoiceNumberCounter`, and expects `TakeNextInvoiceNumber` to return "000042", which is the number after 41.

I split the direct cases into two tests because accepting and refusing are different promises. The accepted texts need an expected number each, so they get a small struct, `TypedCase`, next to `InvoiceCase` and in the same style. The refused texts all share one outcome, so a plain list of strings and a `has_value()` check is enough. One table with an optional result would also work, but the refusals would then each repeat the same empty value. Both loops use `SCOPED_TRACE` with the typed text, as the existing loop does with the stored counter.

The existing invoice loop is also the right place for a read-back check. After `TakeNextInvoiceNumber` has returned `c.taken` and the counter has become `c.storedAfter`, reading `c.taken` as typed text should give `c.storedAfter` again. For a stored counter of 41 the text is "000042" and the number read back must be 42. This matters because a user may well copy an invoice number in its padded form, and a parser that took leading zeros as octal would return 34. One line in the loop applies the check to each case in the table, and I also keep "000042" in the direct cases so that such a failure shows up without the counter involved.

The test that goes on from a typed number joins the two halves. It stores what was read as the last number given out and takes the next one. Besides " 41 ", it uses "999999", the highest invoice number before the wrap: that text must still be read, and the number taken after it must be "000001". I use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal ends the test cleanly rather than reading an empty value. How the real caller stores the number still has to be checked, so the test assigns the counter itself and claims nothing about the caller.

For the edge cases I stay with what the documented contract settles. Blanks appear before, after and on both sides of the number, while "1 2" has one inside and must be refused, because only surrounding blanks are set aside. The empty text and a text of blanks contain no number, so they give nothing. "-0.5" is there because a reader that truncates toward zero would turn it into 0, which is an accepted value. I leave out tabs, exponents, "12.0" and numbers above 999999: the contract does not spell those forms out, and a test should not fix a behaviour that nobody has stated.

Little else has to change. The opening comment gains two sentences so that it still describes what the file checks, and `<optional>` is included because the new test spells out `std::optional<double>`. The existing expectations stay in place, and the new one in the loop comes after them, so it cannot disturb the counter they look at.

The result should pin three things: which texts are read and as which number, which texts are refused, and that a number read this way works as a counter. None of this needs a change to the function itself, since each expectation follows from its documented contract together with the counting rules that these tests already rely on.

@@ -4,8 +4,13 @@
  * Invoice numbers go back to 1 once the next one would pass 999999, while transaction numbers keep
  * growing past six digits. The two counters are independent, and the text always matches what
  * runtime::format writes for "000000".
+ * ReadTypedInvoiceNumber goes the other way: it reads a typed text as a whole number, and gives
+ * nothing for a text that is not one. The padded text of an invoice number reads back as that
+ * number.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/SequenceCounters.h"
 #include "runtime/Format.h"
@@ -19,6 +24,12 @@
     double peek;
     const char* taken;
     double storedAfter;
+};
+
+// A typed text and the whole number read from it.
+struct TypedCase {
+    const char* typed;
+    double number;
 };
 
 TEST(SequenceCounters, InvoiceNumbersStartAgainAtOneAbove999999)
@@ -41,6 +52,8 @@
         EXPECT_EQ(counters.InvoiceNumberCounter, c.stored) << "peeking stores nothing";
         EXPECT_EQ(counters.TakeNextInvoiceNumber(), c.taken);
         EXPECT_EQ(counters.InvoiceNumberCounter, c.storedAfter);
+        EXPECT_EQ(core::ReadTypedInvoiceNumber(c.taken), c.storedAfter)
+            << "the text taken reads back as the number stored";
     }
 }
 
@@ -53,6 +66,21 @@
     // After the wrap to 1, AdvanceInvoiceNumber stores and returns 2.
     EXPECT_EQ(counters.AdvanceInvoiceNumber(), 2);
     EXPECT_EQ(counters.TransactionNumberCounter, 0) << "the transaction counter is separate";
+}
+
+// A typed number stored as the counter counts as the last one given out.
+TEST(SequenceCounters, InvoiceNumbersGoOnFromATypedNumber)
+{
+    core::SequenceCounters counters;
+    const std::optional<double> typed = core::ReadTypedInvoiceNumber(" 41 ");
+    ASSERT_TRUE(typed.has_value());
+    counters.InvoiceNumberCounter = *typed;
+    EXPECT_EQ(counters.TakeNextInvoiceNumber(), "000042");
+    // The highest number can be typed too, and the one after it is 1.
+    const std::optional<double> highest = core::ReadTypedInvoiceNumber("999999");
+    ASSERT_TRUE(highest.has_value());
+    counters.InvoiceNumberCounter = *highest;
+    EXPECT_EQ(counters.TakeNextInvoiceNumber(), "000001");
 }
 
 TEST(SequenceCounters, TransactionNumbersNeverWrap)
@@ -84,4 +112,32 @@
     }
 }
 
+// Blanks around the number do not count. Zero and negative numbers are read as well: asking again
+// below 1 is left to the caller.
+TEST(SequenceCounters, TypedWholeNumbersAreRead)
+{
+    const TypedCase cases[] = {
+        {"7", 7},
+        {"000042", 42},
+        {"  42", 42},
+        {"42  ", 42},
+        {" -5 ", -5},
+        {"-5", -5},
+        {"0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(core::ReadTypedInvoiceNumber(c.typed), c.number);
+    }
+}
+
+// Reading only a part of these texts would set another number than the one typed.
+TEST(SequenceCounters, TypedTextThatIsNoWholeNumberIsRefused)
+{
+    for (const char* typed : {"12abc", "abc12", "12.5", "-0.5", "1 2", "", "  "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(core::ReadTypedInvoiceNumber(typed).has_value());
+    }
+}
+
 } // namespace
